Raising a matrix to a negative power with `la_power_matrix_classical` loops without ever reaching an end. It should return the corresponding power of the inverse, and fail as the inversion does when the matrix has no inverse. Results for zero and positive exponents must stay the same.

`la_power_matrix_classical` copies the signed `k` into `bits` and loops while `bits != 0`. The comment above the function already names the weakness: shifting a negative number right settles at -1 and never reaches 0. The loop therefore has no normal end for a negative `k`, and only a failing multiplication could stop it. The exact power kernel passes `k` straight through to this function, so nothing in that call stops a negative exponent.

Changing the condition to `bits > 0` would end the loop, but it would return the identity for every negative `k`, which is a wrong answer that looks valid. Refusing negative exponents would be safe, yet `la_invert_matrix_classical` already computes what is needed, because A^-3 is the cube of the inverse of A. So I start `square` from the inverse when `k` is negative and run the same loop on |k|. If the inversion fails, its error is returned unchanged, so a singular matrix should give the existing singular-matrix message. For `k` of zero or more, no inversion runs and `bits` holds the same number as before, so the products are the same.

The sign change needs care, because negating the most negative `std::int64_t` overflows. I take the magnitude in `std::uint64_t`, where that value becomes 2^63, and make `bits` unsigned too. The comment that forbids a negative `k` has to change with this. The kernel that multiplies step by step is a separate matter, and its handling of negative exponents still has to be checked.

Take the Fraction matrix [[2]]. With `k` = -1, `bits` stays at -1 today and the loop keeps squaring; with the new code `square` starts as [[1/2]], `bits` is 1, and the result is [[1/2]]. With `k` = -3 the result becomes [[1/8]]. A test should pin down both values, the failure of [[0]] with `k` = -1, an unchanged positive power such as [[2]] with `k` = 3 giving [[8]], and the smallest 64-bit exponent on [[1]], which should give [[1]].

@@ -102,6 +102,12 @@
 
 // The pivot columns 0, 1, ..., n - 1 that a matrix of full rank n has.
 Value identity_pivots(std::int64_t n) { return py::make_list(la_make_range(0, n, 1)); }
+
+// |k|, unsigned because the magnitude of the most negative k does not fit in a signed integer.
+std::uint64_t exponent_magnitude(std::int64_t k) {
+  const auto bits = static_cast<std::uint64_t>(k);
+  return k < 0 ? 0 - bits : bits;
+}
 
 }  // namespace
 
@@ -318,8 +324,8 @@
 }
 
 // At the top of each pass, power times square to the power bits equals A^k. For k = 5 power
-// becomes A, square goes to A^2 and then A^4, and the last bit gives A A^4. A negative k is not
-// allowed: shifting it right settles at -1 and never reaches 0.
+// becomes A, square goes to A^2 and then A^4, and the last bit gives A A^4. For a negative k the
+// inverse of A is raised to |k| instead, so a singular A fails as its inversion does.
 PyResult la_power_matrix_classical(const Value& A, std::int64_t k) {
   auto n = length(A);
   if (!n) return std::unexpected(n.error());
@@ -327,7 +333,13 @@
   // The variable square is rebound to each new product and not written into, so A keeps its
   // entries.
   Value square = A;
-  std::int64_t bits = k;
+  if (k < 0) {
+    // A^-3 is the cube of the inverse: only the starting base differs from a positive power.
+    auto inverse = la_invert_matrix_classical(A);
+    if (!inverse) return inverse;
+    square = std::move(*inverse);
+  }
+  std::uint64_t bits = exponent_magnitude(k);
   while (bits != 0) {
     if ((bits & 1) != 0) {
       auto next = la_multiply_matrices_classical(power, square);
